The sync tests cover the program's end during a sync that waits for another program's write lock, but not the two ordinary outcomes: the lock ends in time, or it outlasts the wait. Cover both, and check the people here and the cards on the server. The test of the end should check the server as well. The test of a save that meets the sync's write should show that a changed person reaches the server, as its comment promises. A check that ends a test early must also not leave its lock wait or step watcher set for later tests, where one failure could cause others.

The test that stops a sync at the program's end changes two settings that belong to the whole process. It sets the lock wait to 60000 ms, and it installs a step watcher that captures the local flag listed by reference. Both are put back by two plain statements after the block, so they are put back only if execution gets that far.

It does not always get that far. ASSERT_TRUE(other.held()) stands inside that block, and a failing ASSERT returns from the test function at once. If held() is false, the present lines leave the lock wait at 60000 and the watcher installed, although listed no longer exists. The next sync in the same process that reports "listed" then writes through a dead reference. One honest failure can therefore become a crash or a very slow run in a test that has nothing wrong with it.

The remedy in C++ is to tie each setting to a scope. I want two small classes: LockWaitOf remembers platform::lockWaitMs() and restores it in its destructor, and StepWatch installs a watcher and clears it in its destructor. With held() false under the new lines, the return destroys the watch and then the wait, so the next test starts with the wait it would have had anyway.

I could repeat the restoring statements before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test go on after its precondition has failed. A TearDown in the fixture would also work, but the fixture is shared with other sync tests, and these settings concern only the tests here.

The order of declaration matters. The flag has to outlive the watcher that refers to it, so listed stays outside the block while the scopes go inside it, ahead of the WriteLockElsewhere. Destruction then runs in reverse: the job goes first, the other program's lock is released next, and the watcher and the wait follow. The later sync in that test runs after the block, so it still has the usual wait and no watcher, as it does now.

The second matter is coverage. The test of the end checks only the people here after the stop, and again after the next sync. If the stopped sync had already sent the local person to the server, the present checks would pass and the claim that nothing is half done would be wrong. Checking namesThere() in both places closes that: just the server's own card after the stop, and both names after the next sync. The step order that syncRun.h documents puts "writing" before "sent", so a sync that never gets the write lock should have sent nothing.

The two ordinary endings of a wait deserve tests of their own, because they are what a user meets without closing the program. In the first, the other program lets go in time. The sync must then do all its work in that same run, with one person added here and one card sent. To show that it really waited, I hold the lock until "listed" is reported, sleep 300 ms as the existing test does, and check that the job has not finished and that "writing" has not been reported. That step is documented as taken with the write lock held, so seeing it early would mean that two writers held the lock at once.

In the second, the lock outlasts the wait. With the wait at 300 ms and the other program prepared to hold on for 15 seconds, the sync has to give up long before the lock ends by itself, and letGo() tells whether it did. The summary should then have refusedSomething set and a failure text, since Summary::failure is documented as the reason the book could not be written. Both sides must be as they were, and a sync after the lock is gone must bring them together.

I run both syncs through syncInAJob rather than calling sync() on the test's thread. On the window's thread a lock wait runs the event loop, whereas on a job's thread it simply waits for lockWaitMs(), and a job is how the program runs a sync. Joining the job also makes it safe to read the summary afterwards. In the first case the summary is declared outside the block, so it outlives the job even if an ASSERT returns early.

The third gap is in the test of a save that meets the sync's write. Its comment says that the sync sends the save at its next run, but the only statement saved is UPDATE Options SET Theme = 2, and the test reads nothing back from the server. So the second half of the comment is never tested.

I want that save to change a person as well, in the same transaction as the theme, because the existing theme check is still worth having. That means saveAtStep takes a list of statements in place of a single string and executes each before the commit. Its other caller, the large book test, passes its one UPDATE in braces and behaves as before. The helper also takes the two scopes, which replace its own saving and restoring of the wait and the watcher. The sync's thread is joined before they end, so the watcher is never cleared under a running sync.

For a concrete case, take Person7, whose card holds a name and a cell phone but no city. Today the save sets the theme to 2, the test reads 2 back, and the card plays no part. Under the new lines the UPDATE that sets the city to Leeds waits behind the sync's write. It therefore finds the row that this write has just committed, and people() shows Leeds. After one more sync the server's card must contain Leeds too.

I do not pin down which run sends it. The save lands just after the sync's commit, while that sync may still have steps to take, and the large book test already allows for this kind of timing. Requiring changedThere to be 1 in the second sync would tie the test to a race. Running a second sync unconditionally and checking the card holds either way, and a lost change still fails it.

The remaining risk is timing on a slow machine. If the sync took more than 15 seconds to reach its write, the other program would let go by itself, and the new tests could fail for that reason. The existing test of the end carries the same limit, so I keep the same number. The comment at the top of the file should mention the new subject, since another program's lock now has tests for delaying a sync and for refusing it whole.

@@ -1,7 +1,7 @@
 // What a sync costs the user beside it: the program's end never waits for
 // it, a quiet sync reads no photo, the window's saves are never refused
-// because of it, and a server that tells its book unchanged is not asked
-// for every card.
+// because of it, another program's lock delays it or refuses it whole, and a
+// server that tells its book unchanged is not asked for every card.
 
 #include "syncFixture.h"
 
@@ -67,6 +67,31 @@
     std::thread m_thread;
 };
 
+// While it lives, the wait for another program's lock is this long; then it
+// is what it was before, also where a failed check ends the test early.
+class LockWaitOf {
+public:
+    explicit LockWaitOf(int ms) : m_before(platform::lockWaitMs()) { platform::setLockWaitMs(ms); }
+    ~LockWaitOf() { platform::setLockWaitMs(m_before); }
+    LockWaitOf(const LockWaitOf&) = delete;
+    LockWaitOf& operator=(const LockWaitOf&) = delete;
+
+private:
+    const int m_before;
+};
+
+// While it lives, the watcher is told of each step a sync takes. What the
+// watcher refers to is declared before it, and so outlives it.
+class StepWatch {
+public:
+    explicit StepWatch(std::function<void(const char* step)> watcher) {
+        cardSync::watchSyncSteps(std::move(watcher));
+    }
+    ~StepWatch() { cardSync::watchSyncSteps({}); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+};
+
 }  // namespace
 
 // The program's end while the sync waits for another program's write lock
@@ -76,13 +101,12 @@
 TEST_F(SyncTest, TheEndStopsASyncWaitingForAnotherProgramsLock) {
     folder.addPerson("Ann", "Lee");
     putOnServer("cy.vcf", card("cy-1", "Cy", "Doe"));
-    const int wait = platform::lockWaitMs();
-    platform::setLockWaitMs(60000);
     std::atomic<bool> listed{false};
-    cardSync::watchSyncSteps([&](const char* step) {
-        if (std::strcmp(step, "listed") == 0) listed = true;
-    });
     {
+        const LockWaitOf wait(60000);
+        const StepWatch watch([&](const char* step) {
+            if (std::strcmp(step, "listed") == 0) listed = true;
+        });
         WriteLockElsewhere other(folder.database(), std::chrono::seconds(15));
         ASSERT_TRUE(other.held());
         Summary stopped;
@@ -95,11 +119,65 @@
         EXPECT_FALSE(other.letGo()) << "the end waited for the other program's lock";
         EXPECT_TRUE(stopped.refusedSomething);
     }
-    cardSync::watchSyncSteps({});
-    platform::setLockWaitMs(wait);
     EXPECT_EQ(namesHere(), QStringList({"Ann Lee"}));
+    EXPECT_EQ(namesThere(), QStringList({"Cy Doe"}));
     EXPECT_FALSE(sync().refusedSomething);
     EXPECT_EQ(namesHere(), QStringList({"Ann Lee", "Cy Doe"}));
+    EXPECT_EQ(namesThere(), QStringList({"Ann Lee", "Cy Doe"}));
+}
+
+// Another program's write lock that ends within the wait: the sync writes
+// nothing while it is held, and does all its work in the same run after it.
+TEST_F(SyncTest, ASyncWaitsOutAnotherProgramsLock) {
+    folder.addPerson("Ann", "Lee");
+    putOnServer("cy.vcf", card("cy-1", "Cy", "Doe"));
+    std::atomic<bool> listed{false};
+    std::atomic<bool> writing{false};
+    Summary waited;
+    {
+        const LockWaitOf wait(60000);
+        const StepWatch watch([&](const char* step) {
+            if (std::strcmp(step, "listed") == 0) listed = true;
+            if (std::strcmp(step, "writing") == 0) writing = true;
+        });
+        WriteLockElsewhere other(folder.database(), std::chrono::seconds(15));
+        ASSERT_TRUE(other.held());
+        const auto job = syncInAJob(waited);
+        ASSERT_TRUE(waitUntil(listed));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sync waits for the lock
+        EXPECT_FALSE(job->finished());
+        EXPECT_FALSE(writing.load()) << "the sync wrote beside the other program's change";
+        other.release();
+        job->join();
+    }
+    EXPECT_TRUE(writing.load());
+    EXPECT_FALSE(waited.refusedSomething) << waited.text().toStdString();
+    EXPECT_EQ(waited.addedHere, 1) << waited.text().toStdString();
+    EXPECT_EQ(waited.sentNew, 1) << waited.text().toStdString();
+    EXPECT_EQ(namesHere(), QStringList({"Ann Lee", "Cy Doe"}));
+    EXPECT_EQ(namesThere(), QStringList({"Ann Lee", "Cy Doe"}));
+}
+
+// Another program's write lock that outlasts the wait: the sync gives up and
+// says why, neither side is changed, and the next sync does the work.
+TEST_F(SyncTest, ALockThatOutlastsTheWaitRefusesTheWholeSync) {
+    folder.addPerson("Ann", "Lee");
+    putOnServer("cy.vcf", card("cy-1", "Cy", "Doe"));
+    Summary refused;
+    {
+        const LockWaitOf wait(300);
+        WriteLockElsewhere other(folder.database(), std::chrono::seconds(15));
+        ASSERT_TRUE(other.held());
+        syncInAJob(refused)->join();
+        EXPECT_FALSE(other.letGo()) << "the sync waited on for the other program's lock";
+    }
+    EXPECT_TRUE(refused.refusedSomething);
+    EXPECT_FALSE(refused.failure.isEmpty()) << refused.text().toStdString();
+    EXPECT_EQ(namesHere(), QStringList({"Ann Lee"}));
+    EXPECT_EQ(namesThere(), QStringList({"Cy Doe"}));
+    EXPECT_FALSE(sync().refusedSomething);
+    EXPECT_EQ(namesHere(), QStringList({"Ann Lee", "Cy Doe"}));
+    EXPECT_EQ(namesThere(), QStringList({"Ann Lee", "Cy Doe"}));
 }
 
 namespace {
@@ -181,15 +259,14 @@
 };
 
 // Runs the sync on a thread of its own and, as it takes the step, saves as
-// the window does (the statement in one transaction), the wait for another
+// the window does (the statements in one transaction), the wait for another
 // program's lock set to lockWaitMs meanwhile. The sync stays at the step for
 // holdMs.
-SaveBeside saveAtStep(TempProgramFolder& folder, const char* step, const char* sql, int lockWaitMs, int holdMs,
-                      const std::function<Summary()>& run) {
-    const int wait = platform::lockWaitMs();
-    platform::setLockWaitMs(lockWaitMs);
+SaveBeside saveAtStep(TempProgramFolder& folder, const char* step, const QStringList& statements, int lockWaitMs,
+                      int holdMs, const std::function<Summary()>& run) {
+    const LockWaitOf wait(lockWaitMs);
     std::atomic<bool> reached{false};
-    cardSync::watchSyncSteps([&](const char* taken) {
+    const StepWatch watch([&](const char* taken) {
         if (std::strcmp(taken, step) != 0 || reached) return;
         reached = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -202,14 +279,12 @@
     try {
         auto db = folder.open();
         platform::Transaction save(*db);
-        db->exec(sql);
+        for (const QString& sql : statements) db->exec(sql);
         save.commit();
     } catch (const platform::DbError& e) {
         beside.refused = e.message();
     }
     syncing.join();
-    cardSync::watchSyncSteps({});
-    platform::setLockWaitMs(wait);
     beside.reached = reached;
     return beside;
 }
@@ -226,7 +301,7 @@
     ASSERT_EQ(sync().addedHere, 5000);
 
     const SaveBeside during = saveAtStep(folder,
-        "listed", "UPDATE People SET City = 'Leeds' WHERE FirstName = 'Person42'", 300, 0,
+        "listed", {"UPDATE People SET City = 'Leeds' WHERE FirstName = 'Person42'"}, 300, 0,
         [&] { return cardSync::syncBook(folder.database(), {book, "ann", "secret", {}}); });
     EXPECT_TRUE(during.reached);
     EXPECT_EQ(during.refused, "") << "the save met the sync's lock";
@@ -241,11 +316,20 @@
 // and the sync sends it at its next run.
 TEST_F(SyncTest, ASaveThatMeetsTheSyncsWriteWaitsForIt) {
     putManyCards(50);
-    const SaveBeside first = saveAtStep(folder, "writing", "UPDATE Options SET Theme = 2", 200, 800, [&] { return sync(); });
+    // The person saved is one the sync's write adds: the save finds the row
+    // only once that write is in the file.
+    const SaveBeside first = saveAtStep(folder, "writing",
+        {"UPDATE Options SET Theme = 2", "UPDATE People SET City = 'Leeds' WHERE FirstName = 'Person7'"}, 200, 800,
+        [&] { return sync(); });
     ASSERT_TRUE(first.reached);
     EXPECT_EQ(first.refused, "") << "the save was refused for the sync's write";
     EXPECT_EQ(first.sync.addedHere, 50) << first.sync.text().toStdString();
     EXPECT_EQ(folder.open()->scalar("SELECT Theme FROM Options").toInt(), 2);
+    EXPECT_EQ(people()["Person7 Many"]["City"].toString(), "Leeds");
+    const Summary next = sync();
+    EXPECT_FALSE(next.refusedSomething) << next.text().toStdString();
+    EXPECT_EQ(people()["Person7 Many"]["City"].toString(), "Leeds");
+    EXPECT_TRUE(cards()["Person7 Many"].contains("Leeds")) << "the save never reached the server";
 }
 
 // A server without sync-collection that tells its book's CTag: a sync asks
